The PCIe controller model offers MAC loopback as a port diagnostic, but the model's tests never exercise it, so a broken loopback would go unnoticed. Please cover it. A port whose first lane is in the core's loopback lane mask should reach loopback 2 ms after it is asked to enter, and not before. Leaving should give back the LTSSM state the port had, whether or not that was L0. A port whose lane is missing from the mask, or which has the loopback fault set, should stay out until that is put right. Also check that the board's ports start in L0 and outside loopback.

The comment at the top of the file lists what these tests cover: the windows, what the board leaves, the read-only, write-1-to-clear and soft-reset bits, and the access log. MAC loopback is not on that list, and no test sets the enter-loopback bit. The controller's header does promise a behaviour for it, and it declares `fault_loopback_never` to suppress it. That promise is currently unchecked here.

The header states the contract precisely enough to test. Setting MAC 0x4 bit 0, with the port's first lane present in core-global 0x14, brings the LTSSM to state 0x39 and the check state in MAC 0x4 bits 9:8 to 2, and this happens 2 ms later. Leaving restores the state from before. I expect only what this text says, because the model's implementation still has to be compared with it when the tests run.

The LTSSM state sits in MAC 0x60 bits 29:24. The board test already compares that whole word for port 0 with 0x10010410, which the comment there reads as L0, link up, speed 4, x16. Shifting that value right by 24 and masking with 0x3F gives 0x10. Comparing whole words in loopback would also pin link-up, speed and width, and the header does not say what those do there. I therefore want a small fixture helper that extracts only the state, a second one for the check state, and a third that sets or clears the enter bit while keeping the other bits of the register. Two named constants for L0 and loopback keep the expectations readable.

For the timing I follow the virtual clock. After entering, the test sleeps 1900 us and expects neither state 0x39 nor check state 2, then sleeps another 100 us and expects both. `sleep_for` runs scheduled actions that are due meanwhile before it returns, so a check at exactly 2 ms should be sound. In the early check I use `EXPECT_NE` rather than demanding the old state, because the header does not exclude an intermediate state on the way in.

Restoring the state needs two starting points. If I tried only a trained port, a model that always wrote L0 on leaving would pass. So the test first moves port 8 to 0x12 with `move_ltssm` and runs it through loopback, then does the same with port 12, which starts in 0x10. Port 8 must come back to 0x12 and port 12 to 0x10. Port 14 is checked meanwhile, and it must remain in L0 although it shares core 1 with both.

The lane mask is easy to get wrong. Port 8 is position 0 of core 1 and port 12 is position 4. Each position starts two lanes after the previous one, so their first lanes are bits 0 and 8, and port 14's is bit 12. For the refusal I write a mask holding bits 0 and 12 and ask port 12 to enter. The mask is then not empty, which also catches a model that only tests whether any lane is set.

The fault hook goes into the same test, on port 14, whose lane is in that mask. After 5 ms neither port may show loopback. Then both leave, the mask gets bits 8 and 12, the fault is cleared, and both must show 0x39 after 2 ms. The second half matters, because without it a model that never reached loopback at all would satisfy the refusal checks. Using a separate port for each obstacle also keeps one refusal from masking the other.

I considered a table of take and give lambdas for these two obstacles, but two ports handled side by side need less code and no state carried between rounds. I also leave the check state after leaving unpinned, since the header speaks only of restoring the state from before. The test waits 2 ms after leaving before it looks, so it does not assume that the restoration is instantaneous, and a late return to loopback within that time would show up.

The board test is the right place for the baseline. It compares port 0's full word and port 1's zero just before the receiver checks, so I add a loop there over ports 0, 8, 12, 14 and 16. Each must show 0x10 and a check state other than 2. The header says board ports start trained, and a trained link shows L0, so this follows. It also makes a failure in the loopback tests easier to place, because a wrong starting state is reported separately.

To see the difference, take a model in which the enter bit does nothing. Today no check here notices. With the new tests, port 8 still shows 0x12 after 2 ms where 0x39 is expected, and the test fails with the port number. The file's opening comment should mention MAC loopback too, so that its list matches the tests.

@@ -1,5 +1,6 @@
 // The PCIe controller model through the SoC's bus: where its windows lie, what the board leaves
-// in it, its read-only, write-1-to-clear and soft-reset bits, and its one ordered access log.
+// in it, its read-only, write-1-to-clear and soft-reset bits, its MAC loopback, and its one
+// ordered access log.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,10 @@
 using sim::pcie_core_global;
 using sim::pcie_port_window;
 
+// LTSSM states as MAC 0x60 bits 29:24 show them.
+constexpr std::uint32_t kLtssmL0 = 0x10;
+constexpr std::uint32_t kLtssmLoopback = 0x39;
+
 class PcieCtrlModel : public ::testing::Test {
   protected:
     std::uint32_t rd(unsigned chip, std::uint64_t off) {
@@ -24,6 +29,19 @@
     }
     void wr(unsigned chip, std::uint64_t off, std::uint32_t v) {
         soc.bus().write(pcie_chip_base(chip) + off, 4, v);
+    }
+
+    // Of a port of chip 0: its LTSSM state, its loopback check state (MAC 0x4 bits 9:8), and its
+    // enter-loopback bit (MAC 0x4 bit 0), set or cleared.
+    std::uint32_t ltssm(unsigned port) {
+        return rd(0, pcie_port_window(port) + 0x3060) >> 24 & 0x3F;
+    }
+    std::uint32_t loopback_check(unsigned port) {
+        return rd(0, pcie_port_window(port) + 0x3004) >> 8 & 3;
+    }
+    void enter_loopback(unsigned port, bool on) {
+        const std::uint64_t ctl = pcie_port_window(port) + 0x3004;
+        wr(0, ctl, (rd(0, ctl) & ~1u) | (on ? 1u : 0u));
     }
 
     sim::ArmSoc soc{sim::ChipVersion::Cs, 2};
@@ -57,6 +75,10 @@
     EXPECT_EQ(rd(0, pcie_port_window(0) + 0xB1C), 0x0400007Fu);
     EXPECT_EQ(rd(0, pcie_port_window(0) + 0x3060), 0x10010410u);  // L0, link up, speed 4, x16
     EXPECT_EQ(rd(0, pcie_port_window(1) + 0x3060), 0u);
+    for (unsigned port : {0u, 8u, 12u, 14u, 16u}) {  // all in L0, none in loopback
+        EXPECT_EQ(ltssm(port), kLtssmL0) << port;
+        EXPECT_NE(loopback_check(port), 2u) << port;
+    }
     // Receivers detected on every lane of a trained link (MAC 0x24C bits 15:0), none elsewhere.
     EXPECT_EQ(rd(0, pcie_port_window(0) + 0x324C), 0xFFFFu);
     EXPECT_EQ(rd(0, pcie_port_window(12) + 0x324C), 0xFu);
@@ -154,6 +176,52 @@
     wr(0, mac + 0x50, 3);  // recapture, capture mode
     EXPECT_EQ(rd(0, mac + 0x88), 0u);
     EXPECT_EQ(rd(0, mac + 0x50), 2u);  // recapture clears itself
+}
+
+TEST_F(PcieCtrlModel, MacLoopbackTakes2MsAndLeavingRestoresTheState) {
+    vclock::Clock &clock = vclock::Clock::instance();
+    soc.pcie(0).move_ltssm(8, 0x12);
+    wr(0, pcie_core_global(1) + 0x14, 1u << 0 | 1u << 8);  // first lanes of ports 8 and 12
+    struct Case {
+        unsigned port;
+        std::uint32_t before;
+    } cases[] = {{8, 0x12}, {12, kLtssmL0}};
+    for (const Case &k : cases) {
+        ASSERT_EQ(ltssm(k.port), k.before) << k.port;
+        enter_loopback(k.port, true);
+        clock.sleep_for(1900 * vclock::kUs);
+        EXPECT_NE(ltssm(k.port), kLtssmLoopback) << k.port;
+        EXPECT_NE(loopback_check(k.port), 2u) << k.port;
+        clock.sleep_for(100 * vclock::kUs);
+        EXPECT_EQ(ltssm(k.port), kLtssmLoopback) << k.port;
+        EXPECT_EQ(loopback_check(k.port), 2u) << k.port;
+        EXPECT_EQ(ltssm(14), kLtssmL0) << k.port;  // the neighbour stays
+        enter_loopback(k.port, false);
+        clock.sleep_for(2 * vclock::kMs);
+        EXPECT_EQ(ltssm(k.port), k.before) << k.port;
+    }
+}
+
+TEST_F(PcieCtrlModel, MacLoopbackNeedsThePortsLaneAndNoFault) {
+    vclock::Clock &clock = vclock::Clock::instance();
+    const std::uint64_t mask = pcie_core_global(1) + 0x14;
+    wr(0, mask, 1u << 0 | 1u << 12);  // first lanes of ports 8 and 14, not port 12's
+    soc.pcie(0).fault_loopback_never(14, true);
+    enter_loopback(12, true);
+    enter_loopback(14, true);
+    clock.sleep_for(5 * vclock::kMs);
+    for (unsigned port : {12u, 14u}) {
+        EXPECT_NE(ltssm(port), kLtssmLoopback) << port;
+        EXPECT_NE(loopback_check(port), 2u) << port;
+        enter_loopback(port, false);
+    }
+    wr(0, mask, 1u << 8 | 1u << 12);
+    soc.pcie(0).fault_loopback_never(14, false);
+    enter_loopback(12, true);
+    enter_loopback(14, true);
+    clock.sleep_for(2 * vclock::kMs);
+    EXPECT_EQ(ltssm(12), kLtssmLoopback);
+    EXPECT_EQ(ltssm(14), kLtssmLoopback);
 }
 
 TEST_F(PcieCtrlModel, IdleAerAndTlClockGates) {
